The test for nested ScopedRegionalSettings takes its starting point from whatever locale the developer's machine has. Where that locale uses a decimal comma and "dd.MM.yyyy" dates, the closing checks pass even if the outer scope is never undone. The test should catch a failed restore on any machine, and should notice when any of the settings is not brought back at each level.

ScopedSettingsAreRestored copies regionalSettings() into before, installs a decimal-comma scope, nests the invariant settings inside it, and finally compares decimalSeparator and shortDate with before. If nothing has been installed earlier, before comes from the process's environment, because regionalSettings() reads the locale on first use. The final comparison therefore proves something only when that locale differs from the comma scope in one of those two fields.

Suppose the locale yields "," as decimalSeparator, "." as groupingSeparator, 3 as groupingSize, "dd.MM.yyyy" and "HH:mm:ss". The comma scope also has "," and "dd.MM.yyyy", so if it stayed in force after its block, both closing checks would still pass. Under the C locale, shortDate would be "MM/dd/yy" and the same fault would be caught. The check after the inner scope has a narrower gap: it looks at longTime alone. A restore that brought back "H:mm:ss" but left groupingSeparator at the invariant "," instead of " " would go unnoticed.

I want a starting point that the test chooses itself. I install a base scope with "'", "_", 2, "yyyy/M/d" and "h:mm:ss tt", which differs from the comma settings in every field. If the comma scope is not undone, the check against base now fails on decimalSeparator, with "," against "'", whatever the machine's locale is. Setting LC_ALL with ScopedEnv looks like the obvious alternative, but it is unreliable here: the settings in force are read on first use, so an earlier read in the same process would make the variable irrelevant. Calling setRegionalSettings for the base would work, but it would leave the test to clean up by hand, whereas a scope restores the previous settings itself.

Comparing five fields at several levels would be repetitive inline, so I put the comparison in a small helper that takes the expected settings and a label. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which level broke. An operator== on RegionalSettings would need a change to the type and would not show which field differs, so separate EXPECT_EQ checks serve better.

I keep before and still check it at the end, now in all five fields, so that leaving the outermost scope is also shown to return to what was in force when the test began. The comma and invariant settings share groupingSize 3 and "dd.MM.yyyy", so the return from the inner scope is really distinguished by decimalSeparator, groupingSeparator and longTime. The return to base covers the other two fields. The new expectations rest on the documented contract that a scope installs its settings and restores the previous ones, and they assume that installed values are stored as given, which is probably the case.

@@ -39,6 +39,17 @@
     std::optional<std::string> old_;
 };
 
+// Checks every field of the settings in force; `where` names the scope in a failure message.
+void expectInForce(const RegionalSettings& expected, const char* where) {
+    SCOPED_TRACE(where);
+    const RegionalSettings& actual = regionalSettings();
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.groupingSeparator, expected.groupingSeparator);
+    EXPECT_EQ(actual.groupingSize, expected.groupingSize);
+    EXPECT_EQ(actual.shortDate, expected.shortDate);
+    EXPECT_EQ(actual.longTime, expected.longTime);
+}
+
 TEST(Regional, StrftimeFormatsBecomePatterns) {
     struct Case {
         const char* strftime;
@@ -75,19 +86,25 @@
 
 TEST(Regional, ScopedSettingsAreRestored) {
     const RegionalSettings before = regionalSettings();
+    // The base differs from the comma settings in every field. The environment's locale may not, and
+    // then a scope that is never undone would pass unnoticed.
+    const RegionalSettings base{"'", "_", 2, "yyyy/M/d", "h:mm:ss tt"};
+    const RegionalSettings comma{",", " ", 3, "dd.MM.yyyy", "H:mm:ss"};
     {
-        ScopedRegionalSettings comma({",", " ", 3, "dd.MM.yyyy", "H:mm:ss"});
-        EXPECT_EQ(regionalSettings().decimalSeparator, ",");
+        ScopedRegionalSettings baseScope(base);
         {
-            ScopedRegionalSettings inner(RegionalSettings::invariant());
-            EXPECT_EQ(regionalSettings().decimalSeparator, ".");
+            ScopedRegionalSettings commaScope(comma);
+            expectInForce(comma, "inside the comma scope");
+            {
+                ScopedRegionalSettings inner(RegionalSettings::invariant());
+                expectInForce(RegionalSettings::invariant(), "inside the inner scope");
+            }
+            // Leaving the inner scope brings back the comma settings, not the base.
+            expectInForce(comma, "after the inner scope");
         }
-        // Leaving the inner scope brings back the outer comma settings, not the ones from before
-        // the test.
-        EXPECT_EQ(regionalSettings().longTime, "H:mm:ss");
+        expectInForce(base, "after the comma scope");
     }
-    EXPECT_EQ(regionalSettings().decimalSeparator, before.decimalSeparator);
-    EXPECT_EQ(regionalSettings().shortDate, before.shortDate);
+    expectInForce(before, "after the base scope");
 }
 
 }  // namespace
